The caption dialog tests leave several edge cases unchecked. The before-and-after comparison of stored settings looks only at keys 1000 to 1099, so a caption written under an unrelated key goes unnoticed. The material price row, which is not a stored caption, has key 0, the same key as the feedback prompt setting. Please make stray writes show up, and cover text forced into the price row, a BOM caption whose row is missing, and one cleared by the operator. Refusal should also be checked for an empty rights string and for codes that merely contain the digits 13.

The weakest point is the snapshot helper, `StoredCaptions`. Its statement selects `KeyId` and `Vstr` from `keyvalue` with `KeyId between 1000 and 1099`, so a test that compares two snapshots only proves that nothing else changed inside that range. A write under any other key leaves both lists equal, and the comparison passes.

One such key matters in practice. `TCaptions::TSlot` documents that the material price row has key 0 and is never stored, and `TKeyValue2` declares `FeedbackPromptKey` as 0. If saving ever stopped skipping the price row, its text would land in the feedback prompt's row. `SetStr` also sets `Vbool` to true, so the prompt would be switched on as well as given a stray text.

I therefore drop the range from the statement and snapshot every row, still ordered by `KeyId` and still formatted as key, colon and text. The alternative is a second query for key 0 in one test, but that would guard only the one key I happen to think of. With the full table, each test that compares snapshots gets the wider check without further work. I keep the helper's name, since its callers still use it to compare captions, and correct its comments and the description at the top.

The price row then gets a case of its own. The step puts "改" into row 8, column 1, and clicks OK. Row 8 is the price because 助查码 takes row 0 and the seven character slots take rows 1 to 7. The cell is not editable for an operator, but `setText` on the item bypasses that, which makes it a good stand-in for unexpected content. If that text were stored under key 0, the old range would give two equal lists, whereas the full snapshot would show "0:改" where "0:" stood before.

The snapshot reads only `Vstr`, so a change confined to the boolean column would escape it. For that reason the test first stores false through `SetFeedbackPrompt` and afterwards reads `FeedbackPrompt` from a new `TKeyValue2`. False is the right starting value, because a text write sets the flag to true; starting from true would hide exactly the damage I want to detect. The new instance matters too, since instances do not share their rows and the global one could answer from memory.

The next gap is a caption with nothing in it. `TKeyValue2` promises that a key without a row gets one and reads as empty text, and `TCaptions::Load` promises to take the stored text unconditionally. I delete the row of key 1031 and install a new `TKeyValue2` as `Settings` before opening the BOM dialog, because an instance keeps the table after its first access and might otherwise still hold the deleted row. The first caption must then show as empty, not as its default.

In the same visit the step clears the second caption and clicks OK. For a start of "1031:描述01" and "1032:描述02", the expected storage is "1031:" and "1032:", with every other row as it was. Loading the BOM group into a separate `TCaptions` must then give empty `BomS01` and `BomS02`, while `BomS03` remains "描述03". That last value shows that an empty neighbour does not disturb a filled caption. I call `Load` directly, so the test needs no replacement for the global `Captions`.

The dialog's header says that OK stores every editable row and mentions no check for empty text, so I expect an empty caption to be accepted. I do not want the test to suggest that an empty caption falls back to the default, because `Load` is documented to do the opposite. Pinning this down makes any later decision to refuse or replace empty captions a deliberate one.

The refusal test has a similar blind spot. Its only rights string is ",1,,10000,", which does not contain the digits 13 anywhere. A membership check that searched for "13" without the commas would still refuse it, so the test could not tell that check from a correct one. With ",113,,130," the loose search would find a match and let the operator in, while `RightsHold` compares whole codes and refuses. An empty string is the other natural extreme, an operator with no rights at all.

I run all three entry points for each of the three strings, which gives nine refusals. `Prompter.Infos` is still cleared before each call, so every refusal must show its own message exactly once and raise `EAbort`. The rights string goes into `SCOPED_TRACE`, so that a failure names the input that caused it. The final wait and the count of zero dialogs then cover all nine calls together. The dialogs themselves need no change, because these cases describe behaviour that their headers already promise.

@@ -2,11 +2,11 @@
  * Drives the product, material and BOM label-caption dialogs through their static Edit entry
  * points, with TModalSteps running one queued step each time a dialog is shown modally and
  * counting how many were shown. The fixture logs in an operator holding right 13, which every
- * entry point demands, and clears the global operator afterwards. StoredCaptions snapshots
- * keyvalue rows 1000–1099 so a test can compare storage before and after a dialog. The tests check
- * the listed slots and captions, that OK stores keys while Cancel stores nothing, that in-memory
- * captions change only after LoadCaptions, and that a missing right aborts before any dialog
- * opens.
+ * entry point demands, and clears the global operator afterwards. StoredCaptions snapshots the
+ * text of every keyvalue row so a test can compare storage before and after a dialog. The tests
+ * check the listed slots and captions, that OK stores keys while Cancel stores nothing, that the
+ * price row is never stored, that missing and cleared captions are empty, that in-memory captions
+ * change only after LoadCaptions, and that a missing right aborts before any dialog opens.
  */
 #include "core/eabort.h"
 #include "core/tdatabase.h"
@@ -62,12 +62,13 @@
         TCaptionsDbTest::TearDown();
     }
 
-    // Every stored caption row, "key:text".
+    // Every stored row, "key:text": the captions, and the other settings so that a caption
+    // written under a key that is not its own shows as well.
     QStringList StoredCaptions()
     {
         // Ordered by key, so two snapshots line up entry for entry and a changed row shows as a
         // changed string at the same position.
-        QSqlQuery query = Db().Select("select KeyId, Vstr from keyvalue where KeyId between 1000 and 1099 order by KeyId");
+        QSqlQuery query = Db().Select("select KeyId, Vstr from keyvalue order by KeyId");
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + ":" + query.value(1).toString();
@@ -176,6 +177,23 @@
     EXPECT_EQ(captions.Product.S1, "规格");
 }
 
+// The price slot has key 0, which is the feedback prompt's key in keyvalue. A text write would
+// also turn that prompt on, so it starts as false here.
+TEST_P(TLabelSettingFrmTest, TextForcedIntoThePriceRowIsNotStored)
+{
+    Settings->SetFeedbackPrompt(false);
+    const QStringList before = StoredCaptions();
+    TSteps steps({[](TLabelSettingFrm &dialog) {
+        dialog.List()->item(8, 1)->setText("改");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+    EXPECT_TRUE(TMatlabelSettingFrm::EditMaterialCaptions());
+    EXPECT_EQ(steps.Shown(), 1);
+    EXPECT_EQ(StoredCaptions(), before);
+    TKeyValue2 stored;
+    EXPECT_FALSE(stored.FeedbackPrompt());
+}
+
 // The second dialog shows "描述A" while Captions->Bom.BomS01 is still the default, so the dialog
 // reads its rows from stored settings rather than from the in-memory captions.
 TEST_P(TLabelSettingFrmTest, ASecondVisitInTheSameRunShowsAndKeepsTheFirstRename)
@@ -200,6 +218,31 @@
     EXPECT_EQ(Captions->Bom.BomS01, "描述01");
 }
 
+// Key 1031 has no row and key 1032 is cleared in the dialog; neither falls back to its default.
+TEST_P(TLabelSettingFrmTest, AMissingAndAClearedCaptionAreEmpty)
+{
+    QStringList expected = StoredCaptions();
+    expected.replaceInStrings("1031:描述01", "1031:").replaceInStrings("1032:描述02", "1032:");
+    Db().ExecSQL("delete from keyvalue where KeyId = 1031");
+    // New settings, which cannot have read the row before it was deleted.
+    TKeyValue2 settings;
+    Settings = &settings;
+    TSteps steps({[](TLabelSettingFrm &dialog) {
+        EXPECT_EQ(Column(dialog, 1), QStringList({"", "描述02", "描述03"}));
+        dialog.List()->item(1, 1)->setText("");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+    EXPECT_TRUE(TBomlabelSettingFrm::EditBomCaptions());
+    EXPECT_EQ(steps.Shown(), 1);
+    EXPECT_EQ(StoredCaptions(), expected);
+    TKeyValue2 stored;
+    TCaptions captions;
+    captions.Load(TCaptions::TGroup::Bom, stored);
+    EXPECT_EQ(captions.Bom.BomS01, "");
+    EXPECT_EQ(captions.Bom.BomS02, "");
+    EXPECT_EQ(captions.Bom.BomS03, "描述03");
+}
+
 // Every caption is overwritten and then cancelled; the snapshot must match and no prompt of any
 // kind may have been raised.
 TEST_P(TLabelSettingFrmTest, CancelAfterEditingStoresNothing)
@@ -217,18 +260,22 @@
 
 TEST_P(TLabelSettingFrmTest, WithoutRight13EveryLabelButtonIsRefused)
 {
-    // The rights string holds other rights but not 13.
-    m_operator.Rights = ",1,,10000,";
+    // Other rights, none at all, and codes that contain the digits 13 without being 13.
+    const char *const rightsStrings[] = {",1,,10000,", "", ",113,,130,"};
     // No steps are queued, so any dialog that opened would be counted.
     TSteps steps({});
     const std::function<bool()> edits[] = {[] { return TProlabelSettingFrm::EditProductCaptions(); },
                                            [] { return TMatlabelSettingFrm::EditMaterialCaptions(); },
                                            [] { return TBomlabelSettingFrm::EditBomCaptions(); }};
-    for (const auto &edit : edits) {
-        // Cleared before each entry point so each must raise exactly one refusal of its own.
-        Prompter.Infos.clear();
-        EXPECT_THROW(edit(), EAbort);
-        EXPECT_EQ(Prompter.Infos, QStringList({"对不起,您没有该功能的操作权限,请与管理员联系(13)."}));
+    for (const char *rights : rightsStrings) {
+        SCOPED_TRACE(rights);
+        m_operator.Rights = rights;
+        for (const auto &edit : edits) {
+            // Cleared before each entry point so each must raise exactly one refusal of its own.
+            Prompter.Infos.clear();
+            EXPECT_THROW(edit(), EAbort);
+            EXPECT_EQ(Prompter.Infos, QStringList({"对不起,您没有该功能的操作权限,请与管理员联系(13)."}));
+        }
     }
     // Processes pending events so a dialog shown late would still be counted before the check.
     QTest::qWait(30);
